The settings and help tests sample their subject where they should cover it. OK with untouched options-dialog values is checked for what it reports, but not for whether the settings survive. The check for empty maker addresses skips the update file and the Japanese website and video pages. Writing help files is tried with the hot-keys page alone. A value stored in the wrong setting, or a broken page, could pass unnoticed. Please have the tests cover every dialog value on its own, stored and shown again, every maker address, and every built-in help page in both editions.

The weakness in these tests is that they take samples from lists that are short enough to be covered whole. The options dialog carries sixteen values, the maker has sixteen addresses and the library has five built-in help pages. For lists like these the typical mistake is one forgotten or swapped entry, and a sample finds it only by luck.

The dialog shows this most clearly. After an OK with values exactly as they were read, the present test checks that `same.unitChanged` and `same.updateTimerEnabled` are false and that the picture question counts as answered. It does not ask whether the settings themselves are still what they were. If `applyOptionsDialog` wrote the auto-save value into `IncrementalSelectionMode`, both would be false by default, and this part of the test would still pass.

Defaults hide mistakes in the reading direction too. `PrintCalibration` starts at 100 on both axes, so a `readOptionsDialog` that swapped x and y would still show 100 and 100. The test therefore has to move one value away from its default and then look at all the others. The later part of the OK test probably changes several values together, which is useful for checking the order of storing but does not say where the values it leaves alone went.

So I want a case per dialog value. Each case starts from a fresh `TSK_Options`, reads the dialog, changes one value and presses OK. The stored settings must then equal the old ones except under that one name, and the dialog, when read again, must show the same picture. The first comparison catches a wrong target and the second a wrong source.

Comparing whole sets needs a common form, because `OptionsDialogValues` and `TSK_Options` are different types with different field names, and the header gives the dialog values no equality operator. I turn each into a map from the dialog value's name to a number. The two functions, `dialogValues` and `storedSettings`, list the pairs in the same order, so the intended mapping can be read side by side, and a failing comparison prints the names.

The numbers in the maps are `float`, not `double`. The settings hold precision and gap in single precision while the dialog holds them as `double`. The dialog's initial 0.001 and the setting's `0.001f` differ when compared as doubles, but are equal once both are `float`. Booleans become 0 or 1 and the unit becomes its stored number, so one map type serves all sixteen values.

Take the calibration as an example. The new case sets `printCalibrationX` to 99.5 and leaves the rest alone. The expected map has 99.5 under that name and still 100 under `printCalibrationY`. If OK swapped the axes, the stored map would hold 100 and 99.5 and the test would fail with the name of the case. With untouched values, as in the first OK of the present test, both axes are 100 and the swap has no effect.

A table of cases can itself go stale, so I guard it in two ways. Each case must really move its value away from the default, otherwise it would prove nothing, and looking the name up with `at` throws on a misspelling. The number of distinct names must also match the number of values in the map. A new field in the dialog's struct still has to be entered in the two functions by hand; once it is there, a missing case is noticed.

I compare the initial values of a bare `OptionsDialogValues` with the settings' defaults as well. The headers write these defaults down twice, once in each type, and nothing but care keeps them in step. The same place now also requires that an OK without changes leaves the settings as they were.

The unit deserves a case of its own in the direction from inches to millimetres. The header says that the dialog's lengths are in millimetres, so with inches as the interface unit a box stitch distance of 100 must still read as 100, not as about 3.94. An OK with unchanged values must not report a unit change, and switching to millimetres must report one, bring `LengthFormatSettings.UnitMode` along and end with every setting at its default.

For the maker's addresses the present loop goes through thirteen strings. `updateFile`, `websiteJa` and `videoChannelJa` are missing from it, although the header says that all of them are empty in this build. Adding the three is enough. I leave the checks on `edition` below the loop as they are.

The help test writes only `kHelpHotKeys` for four languages. I let it write all five built-in pages and describe each language by its edition, which also lets me check `helpEdition` directly. For "de" and the page "faq" the expected file is `faq_en.html` in the help folder. The check that the file exists stays, and the file's bytes must now equal what `html` returns, so an empty or truncated file fails too. The fixed name `hotkeys_en.html` is still pinned, because the test goes on to read the file by that name.

The test that looks up passages in both editions covers a page only if it has a row there. I add a check that does not depend on any wording: every built-in page is known to the library, is not empty, and its document differs from every other one, across both names and editions. A page registered under two names, or one that gives English for both editions, fails there. I prefer this to guessing a phrase for a page whose text I would first have to check.

None of this touches the program, and every existing check stays at least as strict. The one assumption worth confirming by running the tests is that OK stores values such as a precision of 0.01 and a gap of 0.2 without limiting them, which the header's wording that the settings take the dialog's values suggests. I chose moderate numbers near the defaults for that reason.

@@ -1,7 +1,8 @@
 // The rules behind the settings, font-list and help windows: which links may be opened, what the
-// options dialog stores on OK, the font-list rules, the fitting of translated texts, the tool-bar
-// widths of a language, and the help pages written into the settings folder, the hot-keys page
-// listing the keys as the key rules and the shortcut table have them.
+// options dialog shows and what it stores on OK, value by value, the font-list rules, the fitting
+// of translated texts, the tool-bar widths of a language, and the help pages written into the
+// settings folder, the hot-keys page listing the keys as the key rules and the shortcut table have
+// them.
 #include "canvas/KeyboardRules.h"
 #include "shell/HelpPages.h"
 #include "shell/InterfaceTextRules.h"
@@ -58,6 +59,37 @@
     rows.emplace_back(unescapeHtml(html.substr(k, m - k)), unescapeHtml(html.substr(t, html.find(close, t) - t)));
   }
   return rows;
+}
+
+// The names of all built-in help pages.
+constexpr const char* kBuiltInPages[] = {kHelpHotKeys, kHelpReleaseNotes, kHelpFaq, kHelpTranslating, kHelpMandala};
+
+// The options dialog's values as numbers under their names, so that whole sets can be compared and
+// a difference is printed with its name. They are floats, as most of the settings are: the
+// dialog's 0.001 and the setting's 0.001f are equal only in that form.
+std::map<std::string, float> dialogValues(const OptionsDialogValues& v)
+{
+  return {{"fixedPitch", v.fixedPitch}, {"forceFitLastPrick", v.forceFitLastPrick},
+          {"autoPitchPrecision", float(v.autoPitchPrecision)}, {"autoPitchSteps", float(v.autoPitchSteps)},
+          {"autoPitchGap", float(v.autoPitchGap)}, {"useAutoSave", v.useAutoSave},
+          {"incrementalSelection", v.incrementalSelection}, {"mentoriWithoutCtrl", v.mentoriWithoutCtrl},
+          {"printCalibrationX", float(v.printCalibrationX)}, {"printCalibrationY", float(v.printCalibrationY)},
+          {"boxStitchDistanceMm", float(v.boxStitchDistanceMm)}, {"reverseZoom", v.reverseZoom},
+          {"reverseKeyPan", v.reverseKeyPan}, {"unit", float(v.unit)},
+          {"autoDownload", v.autoDownload}, {"notifyNewImages", v.notifyNewImages}};
+}
+
+// The settings behind those values, each under the name of the dialog value it belongs to.
+std::map<std::string, float> storedSettings(const TSK_Options& o)
+{
+  return {{"fixedPitch", o.IsFixedPitchDefault}, {"forceFitLastPrick", o.ForceFitLastPrick},
+          {"autoPitchPrecision", o.AutoPitchPrecision}, {"autoPitchSteps", float(o.AutoPitchSteps)},
+          {"autoPitchGap", o.AutoPitchStopGap}, {"useAutoSave", o.UseAutoSave},
+          {"incrementalSelection", o.IncrementalSelectionMode}, {"mentoriWithoutCtrl", o.MentoriWithoutCtrl},
+          {"printCalibrationX", o.PrintCalibration.x}, {"printCalibrationY", o.PrintCalibration.y},
+          {"boxStitchDistanceMm", o.BoxStitchDistance}, {"reverseZoom", o.ReverseMouseWheelZoomDirection},
+          {"reverseKeyPan", o.ReverseCursorKeyGridAreaMove}, {"unit", float(o.UnitMode)},
+          {"autoDownload", o.AutomaticallyDownloadLeatherSimImages}, {"notifyNewImages", o.NotifyNewOrUpdatedSimImages}};
 }
 
 } // namespace
@@ -89,8 +121,9 @@
 {
   const MakerAddresses& a = buildMakerAddresses();
   for (const std::string* s :
-       {&a.website, &a.xPage, &a.instagram, &a.videoChannel, &a.translatorPage, &a.giftCardPage, &a.giftCardEmail,
-        &a.donationService, &a.donationPage, &a.bitcoin, &a.ethereum, &a.ripple, &a.stellar})
+       {&a.website, &a.updateFile, &a.websiteJa, &a.xPage, &a.instagram, &a.videoChannel, &a.videoChannelJa,
+        &a.translatorPage, &a.giftCardPage, &a.giftCardEmail, &a.donationService, &a.donationPage, &a.bitcoin,
+        &a.ethereum, &a.ripple, &a.stellar})
     EXPECT_TRUE(s->empty());
   // The Japanese address is used only for "ja" and only when it is filled in; otherwise the
   // general one is returned, as the last two checks show.
@@ -116,6 +149,11 @@
   OptionsDialogOutcome same = applyOptionsDialog(options, v);
   EXPECT_FALSE(same.unitChanged);
   EXPECT_FALSE(same.updateTimerEnabled);
+  // The settings themselves come through untouched, and the values a dialog holds before it has
+  // read any settings are the same defaults.
+  const auto defaults = storedSettings(TSK_Options{});
+  EXPECT_EQ(storedSettings(options), defaults);
+  EXPECT_EQ(dialogValues(OptionsDialogValues{}), defaults);
   EXPECT_TRUE(options.LeatherSimImageChoiseMade); // the question counts as answered
 
   v.fixedPitch = true;
@@ -143,6 +181,67 @@
   EXPECT_EQ(options.LengthFormatSettings.UnitMode, TUnitMode::umIN);
 }
 
+TEST(OptionsDialog, EachValueIsStoredInItsOwnSettingAndShownAgain)
+{
+  // One change per case, away from the default, so that a value stored in or read from the wrong
+  // setting shows under its name.
+  const struct {
+    const char* name;
+    void (*change)(OptionsDialogValues&);
+  } cases[] = {
+      {"fixedPitch", [](OptionsDialogValues& v) { v.fixedPitch = true; }},
+      {"forceFitLastPrick", [](OptionsDialogValues& v) { v.forceFitLastPrick = false; }},
+      {"autoPitchPrecision", [](OptionsDialogValues& v) { v.autoPitchPrecision = 0.01; }},
+      {"autoPitchSteps", [](OptionsDialogValues& v) { v.autoPitchSteps = 60; }},
+      {"autoPitchGap", [](OptionsDialogValues& v) { v.autoPitchGap = 0.2; }},
+      {"useAutoSave", [](OptionsDialogValues& v) { v.useAutoSave = true; }},
+      {"incrementalSelection", [](OptionsDialogValues& v) { v.incrementalSelection = true; }},
+      {"mentoriWithoutCtrl", [](OptionsDialogValues& v) { v.mentoriWithoutCtrl = false; }},
+      {"printCalibrationX", [](OptionsDialogValues& v) { v.printCalibrationX = 99.5; }},
+      {"printCalibrationY", [](OptionsDialogValues& v) { v.printCalibrationY = 101; }},
+      {"boxStitchDistanceMm", [](OptionsDialogValues& v) { v.boxStitchDistanceMm = 10; }},
+      {"reverseZoom", [](OptionsDialogValues& v) { v.reverseZoom = true; }},
+      {"reverseKeyPan", [](OptionsDialogValues& v) { v.reverseKeyPan = false; }},
+      {"unit", [](OptionsDialogValues& v) { v.unit = TUnitMode::umIN; }},
+      {"autoDownload", [](OptionsDialogValues& v) { v.autoDownload = true; }},
+      {"notifyNewImages", [](OptionsDialogValues& v) { v.notifyNewImages = true; }},
+  };
+  std::set<std::string> covered;
+  for (const auto& c : cases) {
+    covered.insert(c.name);
+    TSK_Options options;
+    auto expected = storedSettings(options);
+    OptionsDialogValues v = readOptionsDialog(options);
+    c.change(v);
+    // at() throws on a misspelt name, where [] would quietly make a new entry.
+    const float value = dialogValues(v).at(c.name);
+    EXPECT_NE(value, expected.at(c.name)) << c.name << " is not changed by its case";
+    expected[c.name] = value;
+    EXPECT_EQ(applyOptionsDialog(options, v).unitChanged, c.name == std::string("unit")) << c.name;
+    EXPECT_EQ(storedSettings(options), expected) << c.name;
+    EXPECT_EQ(dialogValues(readOptionsDialog(options)), expected) << c.name;
+  }
+  EXPECT_EQ(covered.size(), dialogValues(OptionsDialogValues{}).size()) << "a dialog value has no case";
+}
+
+TEST(OptionsDialog, GoingBackFromInchesKeepsTheLengths)
+{
+  TSK_Options options;
+  options.SetUnitMode(TUnitMode::umIN);
+  const auto inInches = storedSettings(options);
+  // The dialog's lengths are millimetres whatever the interface shows.
+  OptionsDialogValues v = readOptionsDialog(options);
+  EXPECT_EQ(v.unit, TUnitMode::umIN);
+  EXPECT_DOUBLE_EQ(v.boxStitchDistanceMm, 100.0);
+  EXPECT_FALSE(applyOptionsDialog(options, v).unitChanged);
+  EXPECT_EQ(storedSettings(options), inInches);
+
+  v.unit = TUnitMode::umMM;
+  EXPECT_TRUE(applyOptionsDialog(options, v).unitChanged);
+  EXPECT_EQ(options.LengthFormatSettings.UnitMode, TUnitMode::umMM);
+  EXPECT_EQ(storedSettings(options), storedSettings(TSK_Options{}));
+}
+
 TEST(OptionsDialog, EitherLeatherPictureOptionEnablesTheUpdateTimer)
 {
   // All four combinations of the two options; the timer is off only when both are off.
@@ -235,14 +334,18 @@
 {
   const HelpPageLibrary pages = builtInHelpPages();
   const auto folder = test::makeScratchFolder("help-pages");
-  const std::pair<const char*, const char*> cases[] = {
-      {"en", "hotkeys_en.html"}, {"de", "hotkeys_en.html"}, {"zh-cn", "hotkeys_en.html"}, {"ja", "hotkeys_ja.html"}};
-  // Three of the languages share the English file, so it is written again over itself and must
-  // give the same path each time.
-  for (const auto& [lang, file] : cases) {
-    const auto path = pages.write(folder, kHelpHotKeys, lang);
-    EXPECT_EQ(path, folder / "help" / file) << lang;
-    EXPECT_TRUE(std::filesystem::exists(path));
+  const std::pair<const char*, const char*> cases[] = {{"en", "en"}, {"de", "en"}, {"zh-cn", "en"}, {"ja", "ja"}};
+  // Three of the languages share the English files, so these are written again over themselves and
+  // must give the same path each time.
+  for (const auto& [lang, edition] : cases) {
+    EXPECT_EQ(helpEdition(lang), edition) << lang;
+    for (const char* page : kBuiltInPages) {
+      const auto path = pages.write(folder, page, lang);
+      EXPECT_EQ(path, folder / "help" / (std::string(page) + "_" + edition + ".html")) << page << " " << lang;
+      EXPECT_TRUE(std::filesystem::exists(path));
+      // The file holds the whole page, not only the start of it.
+      EXPECT_EQ(test::readFileBytes(path), pages.html(page, lang)) << page << " " << lang;
+    }
   }
   const std::string en = test::readFileBytes(folder / "help" / "hotkeys_en.html");
   EXPECT_NE(en.find("<html lang=\"en\">"), std::string::npos);
@@ -279,6 +382,17 @@
   for (const auto& c : cases) {
     EXPECT_NE(pages.html(c.name, "en").find(c.english), std::string::npos) << c.name << " " << c.english;
     EXPECT_NE(pages.html(c.name, "ja").find(c.japanese), std::string::npos) << c.name << " " << c.japanese;
+  }
+  // Whatever their wording, all built-in pages are there, and no two documents are the same: a page
+  // filed under two names, or with one text for both editions, would repeat one.
+  std::set<std::string> documents;
+  for (const char* page : kBuiltInPages) {
+    EXPECT_TRUE(pages.contains(page)) << page;
+    for (const char* edition : {"en", "ja"}) {
+      const std::string html = pages.html(page, edition);
+      EXPECT_FALSE(html.empty()) << page << " " << edition;
+      EXPECT_TRUE(documents.insert(html).second) << page << " " << edition << " repeats another document";
+    }
   }
 }
 
